Help often opens with topic 0 although a useful topic exists. In a dialog, pointing at an inner part of a compound control, or at a label without an id, loses the id of the control it belongs to. F1 on a property page always asks for topic 0, even when the focused control, the page or the surrounding dialog has a topic. With the focus on a sheet's tabs, F1 does nothing. Help should open at the closest topic in these places, and 0 should remain the answer where no id is found. Dialog F1 stays as it is.

The help hook takes a single number, and its usefulness depends on how that number is chosen. Three places choose it badly. ShowHelpAtPoint passes ControlId of exactly the widget under the point, CTmHelpPage::keyPressEvent passes a literal 0, and CTmHelpSheet has no key handling of its own, so F1 on its tabs reaches nobody who answers it.

The first problem comes from what QApplication::widgetAt returns. It gives the deepest widget at the point, which for a compound control is an internal child. An editable QComboBox contains a QLineEdit, and a list view is covered by its viewport. A dialog sets the id on the combo box or the list, not on those children, and ControlId answers 0 for an object without an id. The user points at a control that has a topic and the hook receives 0.

Take a dialog with an editable combo box whose control id is 1204, and a help point over its text. Under the present line, widgetAt returns the inner line edit, ControlId gives 0, and ShowHelp(0) runs. With the new lines, NearestHelpId starts at the line edit, finds no id, moves to the parent combo box and returns 1204. If the point is over a push button with id 1005, both versions pass 1005, because the widget's own id is always asked first.

Labels need one more rule. A caption beside a field often has no id worth setting, but Qt lets it name its field through QLabel::buddy. OwnHelpId therefore asks a label's buddy when the label has no id. This comes before climbing to the parent, because the field a caption names is a closer match than a group box around both of them. A label with its own id keeps it.

The climb needs a clear end. NearestHelpId takes the top widget as a parameter, checks that widget too, and then stops. For ShowHelpAtPoint the top is the dialog itself, so a point over the bare dialog still gives ControlId of the dialog, as it does today. The existing condition that the widget is the dialog or one of its descendants stays, so points over other windows are still ignored.

I considered making point help fall back to the dialog's template id when the climb finds nothing. The header keeps the two kinds of help apart: point help is for the control under a screen point, and F1 is for the dialog itself. Mixing them would change what a point over the empty background gives today. Point help therefore still passes 0 when no id is found up to and including the dialog.

For pages the literal 0 is the whole problem. A page has no template id, but the control with the focus may have an id, the page may have one set through SetControlId, and the window around it may have one. The key normally arrives at the page because the focused child did not accept it, so QApplication::focusWidget is a good starting point. It counts only when it lies inside the page. Otherwise, for instance when the page itself has the focus, the climb starts at the page.

Suppose a page with id 310 holds an edit field with id 1021 and a spin box without an id. Today F1 gives 0 from both. With the new lines it gives 1021 from the edit field and 310 from the spin box, provided no container between the spin box and the page has an id. If neither the page nor anything around it has an id, the result is still 0, so callers that rely on the hook being called at all see no difference.

A page can also sit inside a CTmHelpDlg rather than a sheet. There the page consumes F1 and returns, so the dialog never gets the chance to show its own topic, and the user gets 0 although the dialog has a template id. FocusHelpId closes this gap: after the climb to the window finds nothing, it uses TemplateId of a CTmHelpDlg window. Letting the page pass the key on would be an alternative, but then a page in any other window would stop calling the hook, which it does today.

The sheet is harder because its class declares only showEvent and paintEvent, and a keyPressEvent override would change the header that every user of these classes includes. An event filter does the job inside this file. SheetHelpKey is a small QObject owned by the sheet and installed on it in the constructor. It needs no Q_OBJECT, since it has no signals or slots and nobody casts to it.

A QShortcut for F1 on the sheet would also be short, but shortcuts are matched before ordinary key delivery, so it would take the key away from the pages and lose the id of the focused control. The filter on the sheet sees a key only once it reaches the sheet itself. A focused field on a page therefore gets its answer from the page, which does not pass F1 on, and the hook runs once per key press.

When the focus is on the tab bar, the filter starts at the current page instead of the focused widget, because the selected page is what the user is reading about. With the page id 310 from above, F1 on the tabs does nothing now and will give 310. A page without an id leads on to the ids above it, up to the sheet. A sheet without pages has no current widget, so the climb starts at the tab widget. The key test is still IsHelpKey, which means that F1 with a modifier continues to the base class as before.

There is one ordering effect to check. A filter runs before the watched object's own handler, so a class derived from CTmHelpSheet that handles F1 in keyPressEvent would no longer receive it. I probably will not find such a class, because the sheet offers no help interface to build on, but it is worth a search. Lifetime is simple: the filter and the tab widget are both children of the sheet, and the tab widget is only read while a key press is being handled.

Tests should set a recording hook and check point help over the line edit of a combo box with an id, over a label with a buddy, and over a control with its own id. For pages, they should cover a focused control with an id, a page with only its own id, a page in a CTmHelpDlg with a template id, and a page with no ids anywhere, which must still give 0. For the sheet, F1 on the tab bar must give the page's id, F1 in a page field must call the hook exactly once, and Shift+F1 must not call it.

@@ -4,6 +4,10 @@
  * window size to the current look. CTmHelpPage sets itself up once, on its first show, without
  * asking which look is on. CTmHelpSheet holds such pages in tabs. Painting relies on tile_, which
  * is filled during those shows and stays empty if no tile loads.
+ *
+ * F1 in a dialog shows the topic of its template. F1 in a page or on a sheet's tabs, and help for
+ * a point in a dialog, look for the closest control id instead, climbing from the widget in
+ * question through its parents.
  */
 #include <lacewyn/dialogkit/help_dialog.h>
 
@@ -16,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabWidget>
@@ -41,6 +46,63 @@
     // F1 with a modifier is not a help key and goes on to the base class.
     return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
 }
+
+// The id that stands for one widget in the help: its own or, for a label without one, that of its
+// buddy, since a caption speaks for the field it names. 0 when there is neither.
+int OwnHelpId(const QWidget &widget) {
+    if (const int id = ControlId(&widget))
+        return id;
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    return label && label->buddy() ? ControlId(label->buddy()) : 0;
+}
+
+// Climbs from a widget to top, which is asked last, and returns the first id found or 0. Inner
+// parts of a compound control, such as the line edit of a combo box or the viewport of a list,
+// carry no id themselves; the control around them does.
+int NearestHelpId(const QWidget &from, const QWidget &top) {
+    for (const QWidget *widget = &from; widget; widget = widget->parentWidget()) {
+        if (const int id = OwnHelpId(*widget))
+            return id;
+        if (widget == &top)
+            break;
+    }
+    return 0;
+}
+
+// The topic for F1 pressed in or around a page. A page takes the key before the window sees it,
+// so when no id turns up on the way, a dialog around the page still lends the topic of its
+// template.
+int FocusHelpId(const QWidget &from) {
+    const QWidget *window = from.window();
+    if (const int id = NearestHelpId(from, *window))
+        return id;
+    const auto *dialog = qobject_cast<const CTmHelpDlg *>(window);
+    return dialog ? dialog->TemplateId() : 0;
+}
+
+// Answers F1 for a property sheet. Pages answer the key for their own controls and do not pass it
+// on, so what arrives at the sheet comes from outside the pages, mostly from the tabs.
+class SheetHelpKey : public QObject {
+public:
+    // The sheet owns the filter.
+    SheetHelpKey(QDialog &sheet, const QTabWidget &tabs) : QObject(&sheet), tabs_(tabs) {
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !IsHelpKey(static_cast<const QKeyEvent &>(*event)))
+            return QObject::eventFilter(watched, event);
+        // The selected page is what the user is looking at; a sheet without pages has none.
+        const QWidget *page = tabs_.currentWidget();
+        App().ShowHelp(FocusHelpId(page ? *page : tabs_));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QTabWidget &tabs_;
+};
 
 // A length the dialog holds fixed stays fixed at its new value: the window manager snaps a window
 // with size increments to whole steps, which would cut a fixed window short.
@@ -126,7 +188,8 @@
     // Points over other windows are ignored, since help is given just for this dialog and its
     // children.
     if (under && (under == this || isAncestorOf(under)))
-        App().ShowHelp(ControlId(under));
+        // widgetAt gives the innermost widget, which may be just a part of the control meant.
+        App().ShowHelp(NearestHelpId(*under, *this));
 }
 
 void CTmHelpDlg::OnHelp() {
@@ -195,7 +258,11 @@
 
 void CTmHelpPage::keyPressEvent(QKeyEvent *event) {
     if (IsHelpKey(*event)) {
-        App().ShowHelp(0);
+        // The key normally comes up from the control with the focus, which has the closest topic.
+        // A focus elsewhere says nothing about this page, so the search then starts at the page.
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *from = focus && isAncestorOf(focus) ? focus : this;
+        App().ShowHelp(FocusHelpId(*from));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -210,6 +277,8 @@
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // A filter rather than a shortcut: a shortcut would take F1 away from the pages.
+    new SheetHelpKey(*this, *tabs_);
 }
 
 void CTmHelpSheet::AddPage(CTmHelpPage *page, const QString &title) {
